The Jacobian checkers ignore the status that the residual and Jacobian callbacks return. If a callback reports SPLM_EVALUATION_CANCELLED, the check carries on and grades rows from values the callback never finished, and these grades look like real results. A cancelled evaluation should end the check, leave err untouched and make the checker return SPLM_EVALUATION_CANCELLED. Checks whose callbacks complete should behave as they do now.

The callback types declare an int result: SPLM_EVALUATED, or SPLM_EVALUATION_CANCELLED when the evaluation was cut short and its values must not be used. The solver core already honours this. In the checkers, both calls of f and both calls of jac are plain statements, so the status is dropped. A caller whose callbacks watch a cancel token can therefore stop a solver run but not a Jacobian check, and cannot tell afterwards that the grades are worthless.

Take a check with nvars = 2 and nobs = 2 where err holds 7 and 7 beforehand, and f is cancelled in its first call after writing only fvec[0]. At present the parameters in pp are still moved, f is called a second time, err is reset to 0.0, and grades are computed with an fvec[1] that nobody set. With the change, the second call does not happen, the check returns SPLM_EVALUATION_CANCELLED, which is 1, and err still holds 7 and 7. If instead both calls return SPLM_EVALUATED, the same two calls happen in the same order with the same arguments, and the code that follows is reached as before.

In sparselm_chkjac_core I keep the status of the first call, run the perturbation and the second call only when the first one was not cancelled, and test once after both. One test means one place that frees work. It also sits before the loop that sets err to 0.0, so leaving err untouched needs no extra buffer. The two wrappers need their own test directly after jac, because a cancelled Jacobian is just as unusable. sparselm_chkjac_ccs frees its one matrix there. sparselm_chkjac_crs does the test before columns is allocated, so only rows has to be released and no conversion is attempted. A cancellation inside the core reaches the caller through result, which the column wrapper already takes from the core.

I considered returning -1, but that already stands for exhausted memory, and a caller would want to treat a stop it asked for differently. Passing the callback's own status back also matches how the finite-difference Jacobian reports a cancelled evaluation. A caller that only tests for a nonzero result still sees that there are no grades. I print nothing on stderr, since a requested stop is not an error. I compare against SPLM_EVALUATION_CANCELLED rather than against anything other than SPLM_EVALUATED, so a callback that returns some undocumented number keeps its present behaviour. The declarations' comment mentions only 0 and -1, so it deserves a matching sentence separately.

Tests should cancel at each of three points: in jac, in the first call of f and in the second. Each should expect SPLM_EVALUATION_CANCELLED and prefilled err values that have not changed, for both the row and the column form. Counting the calls of f would pin down that nothing is evaluated after a cancellation: 0, 1 and 2 calls respectively.

@@ -163,12 +163,20 @@
     double* fvecp = fvec + nobs;
 
     std::memcpy(pp, p, sizeof(double) * size_t(nvars));
-    f(pp, fvec, nvars, nobs, adata);
-    for (int j = 0; j < nvars; ++j) {
-        const double step = eps * std::fabs(p[j]);
-        pp[j] = p[j] + (step == 0.0 ? eps : step);
-    }
-    f(pp, fvecp, nvars, nobs, adata);
+    int status = f(pp, fvec, nvars, nobs, adata);
+    if (status != SPLM_EVALUATION_CANCELLED) {
+        for (int j = 0; j < nvars; ++j) {
+            const double step = eps * std::fabs(p[j]);
+            pp[j] = p[j] + (step == 0.0 ? eps : step);
+        }
+        status = f(pp, fvecp, nvars, nobs, adata);
+    }
+    // A cancelled evaluation leaves values that must not be graded. Nothing has been written to err
+    // yet, so the caller finds it as it was.
+    if (status == SPLM_EVALUATION_CANCELLED) {
+        std::free(work);
+        return SPLM_EVALUATION_CANCELLED;
+    }
 
     for (int i = 0; i < nobs; ++i)
         err[i] = 0.0;
@@ -206,7 +214,10 @@
         return -1;
     // The callback gets the caller's own array and must not change it, as the core differences
     // around the same p.
-    jac(const_cast<double*>(p), &jacobian, nvars, nobs, adata);
+    if (jac(const_cast<double*>(p), &jacobian, nvars, nobs, adata) == SPLM_EVALUATION_CANCELLED) {
+        splm_ccsm_free(&jacobian);
+        return SPLM_EVALUATION_CANCELLED;
+    }
     const int result = sparselm_chkjac_core(f, &jacobian, p, nvars, nobs, adata, err);
     splm_ccsm_free(&jacobian);
     return result;
@@ -218,7 +229,11 @@
     splm_crsm rows;
     if (splm_crsm_alloc(&rows, nobs, nvars, Jnnz) != 0)
         return -1;
-    jac(const_cast<double*>(p), &rows, nvars, nobs, adata);
+    // Tested before the conversion, since a cancelled Jacobian may be only partly filled.
+    if (jac(const_cast<double*>(p), &rows, nvars, nobs, adata) == SPLM_EVALUATION_CANCELLED) {
+        splm_crsm_free(&rows);
+        return SPLM_EVALUATION_CANCELLED;
+    }
     splm_ccsm columns;
     if (splm_ccsm_alloc(&columns, nobs, nvars, Jnnz) != 0) {
         splm_crsm_free(&rows);
